Reading accounts, token accounts, signature statuses and prioritization fees repeats a separate failure check for each field. The token account reader even reads its fields in one block and checks them in another. Someone who adds a field there can forget the check and then use a value that was never read.

A failed read in these readers should be recorded without a hand-written check per field, and a partly read record must not come out as a success. Answers must stay as they are: the same records, the same reasons, and the same reason first when several fields are wrong.

The readers concerned all follow one pattern. They call a helper such as `U64`, `Text` or `Flag`, which gives a `Result`. They test it, return `Fail(x.Error())` if it failed, and copy the value into the record. In `ReadAccount` that takes three statements each for `lamports`, `owner`, `executable` and `rentEpoch`. Only one of the three says anything about the account; the other two are bookkeeping.

The weak spot is the token account reader. It reads `isNative`, `mint`, `owner` and `state` first, looks up `tokenAmount`, and only then runs a column of checks. Each field therefore appears three times: where it is read, where it is checked, and in the `TokenAccountInfoDetails` initializer that dereferences it. Nothing ties the three together. A new field that is read and used but never checked compiles without complaint.

The cost of that mistake is high. `Result::Value` asserts on a failure, and with assertions compiled out it dereferences an empty optional. The input comes from a node, so the parser must treat any bytes as possible. I want the structure to rule this mistake out, so that it does not depend on someone comparing two columns by eye.

My approach is a small local class, `FieldCollector`, with two operations. `Take` accepts a `Result<T>` and a reference to the field it belongs to. On success it stores the value, and on failure it keeps the reason, but only if no reason is held yet. `Finish` accepts the completed record and gives either that record or the first reason. A field is then read and stored in one statement, and no unchecked `Result` is left lying around to be dereferenced.

Order matters because the reason ends up in logs and may be compared in tests. Today the first failed check decides what is reported. With `Take`, the first failed call decides. If I keep the calls in the order of today's checks, the reported reason stays the same for every combination of wrong fields.

A macro that returns early would also shorten the readers, but it hides a `return` inside what looks like a call, and this code uses plain functions and templates throughout. Exceptions would be shorter still, but they work against the `Result` style that these readers already follow. Simply moving each check in the token reader next to its read would fix the layout, yet the next reader could be written the wrong way again.

`Take` uses the same type `T` for the result and for the destination. This is deliberate: a `Result<std::uint64_t>` cannot be stored in an `int` or a `double` by accident. `rentEpoch` shows why that is worth having, because its usual value of 2^64-1 has no exact double. The optional values also fit directly, so `confirmations` goes straight into the optional field of `SignatureStatus`.

In `ReadAccount` the `data` list needs some care. Its two checks return directly, and they come after the scalar fields. If I left them in place and called `Finish` at the end, a bad `data` would be reported ahead of a bad `lamports`. So I give the list its own function, `ReadAccountData`, which keeps both checks and their texts, and pass its result to `Take` last. An absent `data` still fails, because the function receives a null pointer and its first check covers that.

Take an account whose `rentEpoch` is the text "0" and whose `data` is an empty list. Today the function returns at the `rentEpoch` check and never looks at `data`. With the collector, the `rentEpoch` failure is kept, `ReadAccountData` then fails with "a [data, encoding] list" as its expectation, and `Take` ignores that second reason. The caller gets the `account.rentEpoch` reason in both cases. For a sound account without `space` and with `data` of ["AQID", "base64"], both versions give `space` 0 and the same two texts in order.

Take next a token account whose `info` has the text "yes" for `isNative` and no `state`. Today both reads fail, and the `isNative` check comes first, so its reason is returned. In the new form the first `Take` keeps that reason and the fourth does not replace it. If `isNative`, `mint`, `owner` and `state` are fine and `tokenAmount` is absent, the result is still the failure built by `Missing("info.tokenAmount", "present")`.

The mint and the owner are decoded as keys and then written back with `ToBase58`, because the record keeps them as text. `Take` wants matching types, so I add `KeyText`, which does the decoding and the conversion together. The alternative is two local keys and a conversion before `Finish`, but that would convert default keys whenever a read had failed. It would be harmless, yet it is confusing to read.

In the signature status, `confirmationStatus` has three cases: a text is stored, null or absent leaves the field empty, and any other type fails. I keep the test for null and absent in front, and let `Text` handle the rest. It should give the same "a text" expectation under the name `status.confirmationStatus`, since it reports a wrong type in those words. A wrong `slot` still takes precedence over a wrong level, because it is taken first. `err` cannot fail and stays a plain assignment.

There is one difference in the work done. After a failure the remaining fields are still read, where today most of these readers stop at once. The reads only look at the parsed document, so they have no side effects, and the extra effort falls on answers that are refused anyway. For an account it can mean copying the `data` text and throwing it away. I accept that; making each read lazy would put a lambda around every field for the benefit of the failure path alone.

Tests should pin down precedence, since that is what a rewrite like this could break unnoticed. One case needs an account with a wrong `rentEpoch` and an empty `data` list, and another a token account with a wrong `isNative` and a missing `state`; each must report the earlier field. A status with a numeric `confirmationStatus` must fail, while one with null must succeed with an empty text. A prioritization fee entry without `slot` must still fail the list with the `prioritizationFee.slot` reason, even when its fee is wrong too.

@@ -74,6 +74,33 @@
 // A JSON value kept as text: empty for null or absent.
 std::string JsonText(const Json* value) { return value && !value->is_null() ? value->dump() : std::string(); }
 
+// Fills a record field by field and keeps the reason of the first read that failed. Later failures
+// do not replace that reason, so the order of the Take calls decides what is reported when several
+// fields are wrong. A reader returns its record through Finish, which gives the reason in place of
+// a record that was read only in part.
+class FieldCollector {
+ public:
+  // Stores the value in `into`; a failed read leaves `into` as it was. Both have the same type, so
+  // no number is converted silently on its way into the record.
+  template <class T>
+  void Take(Result<T> read, T& into) {
+    if (read)
+      into = std::move(read).Value();
+    else if (!_reason)
+      _reason = read.Error();
+  }
+
+  // The record when every read succeeded, else the first reason.
+  template <class Record>
+  Result<Record> Finish(Record record) const {
+    if (_reason) return Fail(*_reason);
+    return Result<Record>(std::move(record));
+  }
+
+ private:
+  std::optional<std::string> _reason;
+};
+
 // Reads the text first, so a field that is absent or not a text is reported differently from a
 // text that does not decode to a Key.
 template <class Key>
@@ -87,28 +114,9 @@
 
 // ---- readers of one result --------------------------------------------------------------------------------
 
-Result<AccountInfo> ReadAccount(const Json& a) {
-  if (!a.is_object()) return Missing("account", "an object");
-  AccountInfo info;
-  auto lamports = U64(a, "lamports", "account.lamports");
-  if (!lamports) return Fail(lamports.Error());
-  info.lamports = *lamports;
-  auto owner = Text(a, "owner", "account.owner");
-  if (!owner) return Fail(owner.Error());
-  // The owner is stored as the node wrote it; unlike the addresses read through Base58Key, it is
-  // not decoded or checked here.
-  info.owner = *owner;
-  auto executable = Flag(a, "executable", "account.executable");
-  if (!executable) return Fail(executable.Error());
-  info.executable = *executable;
-  // Must stay an exact integer: the usual value 18446744073709551615 (2^64-1) has no exact double
-  // and would round to 2^64.
-  auto rentEpoch = U64(a, "rentEpoch", "account.rentEpoch");
-  if (!rentEpoch) return Fail(rentEpoch.Error());
-  info.rentEpoch = *rentEpoch;
-  auto space = OptionalU64(a, "space", "account.space");  // older nodes leave it out
-  if (!space) return Fail(space.Error());
-  const Json* data = Field(a, "data");
+// `data` is null when the account has no such field.
+Result<std::vector<std::string>> ReadAccountData(const Json* data) {
+  std::vector<std::string> parts;
   // The expected form is a list such as [text, "base64"]. A parsed object, which a node sends for
   // jsonParsed, and an empty list are both refused here.
   if (!data || !data->is_array() || data->empty()) return Missing("account.data", "a [data, encoding] list");
@@ -116,12 +124,30 @@
     if (!part.is_string()) return Missing("account.data", "a list of texts");
     // The parts are kept in their order and still encoded; decoding is left to the user of
     // AccountInfo.
-    info.data.push_back(part.get<std::string>());
-  }
+    parts.push_back(part.get<std::string>());
+  }
+  return parts;
+}
+
+Result<AccountInfo> ReadAccount(const Json& a) {
+  if (!a.is_object()) return Missing("account", "an object");
+  AccountInfo info;
+  FieldCollector fields;
+  fields.Take(U64(a, "lamports", "account.lamports"), info.lamports);
+  // The owner is stored as the node wrote it; unlike the addresses read through Base58Key, it is
+  // not decoded or checked here.
+  fields.Take(Text(a, "owner", "account.owner"), info.owner);
+  fields.Take(Flag(a, "executable", "account.executable"), info.executable);
+  // Must stay an exact integer: the usual value 18446744073709551615 (2^64-1) has no exact double
+  // and would round to 2^64.
+  fields.Take(U64(a, "rentEpoch", "account.rentEpoch"), info.rentEpoch);
+  std::optional<std::uint64_t> space;  // older nodes leave it out
+  fields.Take(OptionalU64(a, "space", "account.space"), space);
   // An answer without `space` gives 0, so a reader of the record cannot tell it from an account
   // reported with 0 bytes.
-  info.space = space->value_or(0);
-  return info;
+  info.space = space.value_or(0);
+  fields.Take(ReadAccountData(Field(a, "data")), info.data);
+  return fields.Finish(std::move(info));
 }
 
 Result<std::optional<AccountInfo>> ReadOptionalAccount(const Json& a) {
@@ -182,6 +208,13 @@
   auto uiText = Text(t, "uiAmountString", "tokenAmount.uiAmountString");
   if (uiText) amount.uiAmountString = *uiText;
   return amount;
+}
+
+// For a key that the record keeps as base58 text: checked like any other key, then written back.
+Result<std::string> KeyText(const Json& object, const char* key, std::string_view what) {
+  auto parsed = Base58Key<PublicKey>(object, key, what);
+  if (!parsed) return Fail(parsed.Error());
+  return parsed->ToBase58();
 }
 
 // A jsonParsed token account, or none for an entry the node did not parse as one.
@@ -209,22 +242,15 @@
   TokenAccount out;
   out.PublicKey = pubkey->ToBase58();
   out.lamports = *lamports;
-  auto isNative = Flag(*info, "isNative", "info.isNative");
-  auto mint = Base58Key<chain::PublicKey>(*info, "mint", "info.mint");
-  auto owner = Base58Key<chain::PublicKey>(*info, "owner", "info.owner");
-  auto state = Text(*info, "state", "info.state");
+  FieldCollector fields;
+  fields.Take(Flag(*info, "isNative", "info.isNative"), out.Info.isNative);
+  fields.Take(KeyText(*info, "mint", "info.mint"), out.Info.mint);
+  fields.Take(KeyText(*info, "owner", "info.owner"), out.Info.owner);
+  fields.Take(Text(*info, "state", "info.state"), out.Info.state);
   const Json* amount = Field(*info, "tokenAmount");
-  // The fields were all read before this point, so the order of these checks decides which reason
-  // is reported when several fields are wrong.
-  if (!isNative) return Fail(isNative.Error());
-  if (!mint) return Fail(mint.Error());
-  if (!owner) return Fail(owner.Error());
-  if (!state) return Fail(state.Error());
-  if (!amount) return Missing("info.tokenAmount", "present");
-  auto tokenAmount = ReadTokenAmount(*amount);
-  if (!tokenAmount) return Fail(tokenAmount.Error());
-  out.Info = TokenAccountInfoDetails{*isNative, mint->ToBase58(), owner->ToBase58(), *state, *tokenAmount};
-  return std::optional<TokenAccount>(std::move(out));
+  fields.Take(amount ? ReadTokenAmount(*amount) : Result<TokenAmount>(Missing("info.tokenAmount", "present")),
+              out.Info.tokenAmount);
+  return fields.Finish(std::optional<TokenAccount>(std::move(out)));
 }
 
 // Has its own loop instead of ReadList because entries that read as none are left out. The result
@@ -247,21 +273,16 @@
   // still lines up with the signatures asked for.
   if (s.is_null()) return std::optional<SignatureStatus>();
   SignatureStatus status;
-  auto slot = U64(s, "slot", "status.slot");
-  if (!slot) return Fail(slot.Error());
-  status.slot = *slot;
-  auto confirmations = OptionalU64(s, "confirmations", "status.confirmations");
-  if (!confirmations) return Fail(confirmations.Error());
-  status.confirmations = *confirmations;
+  FieldCollector fields;
+  fields.Take(U64(s, "slot", "status.slot"), status.slot);
+  fields.Take(OptionalU64(s, "confirmations", "status.confirmations"), status.confirmations);
   // Failed() depends on this text being empty for success, so a JSON null must become an empty
   // string and not the text "null".
   status.err = JsonText(Field(s, "err"));
-  const Json* level = Field(s, "confirmationStatus");
-  if (level && level->is_string())
-    status.confirmationStatus = level->get<std::string>();
-  else if (level && !level->is_null())
-    return Missing("status.confirmationStatus", "a text");
-  return std::optional<SignatureStatus>(std::move(status));
+  // A level that is null or absent leaves the text empty; any other value must be a text.
+  if (const Json* level = Field(s, "confirmationStatus"); level && !level->is_null())
+    fields.Take(Text(s, "confirmationStatus", "status.confirmationStatus"), status.confirmationStatus);
+  return fields.Finish(std::optional<SignatureStatus>(std::move(status)));
 }
 
 // Reads the older shape, where the fee sits one level down in `feeCalculator`. A value in the
@@ -686,11 +707,11 @@
   // ReadContext would fail on it. ProgramAccounts works the same way.
   return ParseWith<std::vector<PrioritizationFee>>(answer, [](const Json& r) {
     return ReadList<PrioritizationFee>(r, "the prioritization fees", [](const Json& item) -> Result<PrioritizationFee> {
-      auto slot = U64(item, "slot", "prioritizationFee.slot");
-      if (!slot) return Fail(slot.Error());
-      auto fee = U64(item, "prioritizationFee", "prioritizationFee.prioritizationFee");
-      if (!fee) return Fail(fee.Error());
-      return PrioritizationFee{*slot, *fee};
+      PrioritizationFee fee;
+      FieldCollector fields;
+      fields.Take(U64(item, "slot", "prioritizationFee.slot"), fee.slot);
+      fields.Take(U64(item, "prioritizationFee", "prioritizationFee.prioritizationFee"), fee.microLamportsPerUnit);
+      return fields.Finish(fee);
     });
   });
 }
